The login throttle tests read a key's wait only at the instant of the last failure, or after the key has already been forgotten. They do not check that a wait runs down as the clock moves, or that failures keep counting while the quiet time is still running. They also do not check that custom values for the free failures, the first delay and the ceiling change the waits. A regression there would let password guessing speed up unnoticed, or hold the real owner back too long. Please cover these cases and keep the existing checks as they are.

The growth test takes a number of failures and an expected wait, and drives a fresh LoginThrottle through that many attempts. Before each one it advances its clock by whatever waitMs returns, so each attempt waits its turn. Afterwards it asks for the wait once, at the same instant as the last failure, and checks that another key is unaffected. That pins the size of each delay, but it says little about what happens to the delay as time passes.

An implementation could return the full delay for as long as the key is blocked, and then drop to 0 at the end. The present comparison would still accept it, because at the instant of the failure the full delay and the remaining delay are the same number. The header describes waitMs as the time the key must still wait, so the remainder is the actual contract. I want it read at two more instants: halfway through the wait, and exactly at its end.

Take six failures under the default settings, starting at 1000000. The first five are free, so the clock does not move and the sixth failure also lands at 1000000. Today the test reads 1000 there and stops. With the new checks it also expects 500 at 1000500 and 0 at 1001000. For a count with no wait, all three readings are 0, so the same lines hold without a special case. I write the halfway expectation as the wait minus its half, which stays correct even if someone later adds an odd value.

The second need concerns forgetting. The quiet-key test ends by confirming that counting starts over after a long silence, but that alone would also be satisfied by a throttle that forgets far too early. The complementary case has to sit just inside the quiet time. The default for forgetAfterMs is one hour, so I use one millisecond less than that. I avoid the exact boundary, because the header does not say whether a key is forgotten at precisely one hour, and a test should not settle that by accident.

One reading just inside the hour would show that the count survives, but not where the quiet time is measured from. I therefore repeat the step three times, always moving the clock from the latest failure. After six initial failures at 0, the seventh comes at 3599999 and should give 2000, the eighth at 7199998 should give 4000, and the ninth at 10799997 should give 8000. If the quiet time ran from the first failure, the eighth would already fall outside it and the count would restart. Before each of these failures the wait must read 0, which separates an expired delay from a forgotten count.

The third need is the configured schedule. Settings exposes freeFailures, firstDelayMs and maxDelayMs, and a throttle that ignored its constructor argument for the two delays should not pass. I choose 2 free failures, a first delay of 100 and a ceiling of 250. Successive failures should then give 0, 0, 100, 200, 250 and 250. The ceiling is deliberately not a doubling of the first delay, so the fifth value shows that 400 is cut to 250 and not merely left at 200. The repeated 250 shows that the ceiling holds. Under the default values the third failure would still be free, so falling back to them fails at once.

These cases all need attempts that wait their turn, which the growth test currently does with an inline loop. Copying the loop would invite small differences in how the clock is advanced, so I move it into a static helper, failInTurn, which returns the time of the last failure. The growth test then gets the same sequence of waitMs and failed calls from the same starting time, and its two existing comparisons remain. The helper belongs in an ordinary private section, because anything placed among the private slots would be treated as a test function or would at least confuse a reader.

I considered adding the settings as columns to the growth table instead. That would make every default row carry values that it does not care about, and the table would be harder to read. A short separate test that walks one throttle through its schedule also checks each step in order. Likewise, I do not record failures while a key is still blocked in the new cases, since how those should count is a separate question that the header leaves open.

The expected sequences are braced lists in range-based for loops, so I include initializer_list directly, and string for the helper's key parameter. All times are passed in as numbers, so the new cases need no sleeping and do not depend on the speed of the machine. Only the tests change. The expectations follow from the documented behaviour and the defaults in the header, so the throttle itself should need no change.

@@ -3,9 +3,24 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+
 class TestLoginThrottle : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fails the key that many times, each attempt waiting its turn.
+    // Returns the time of the last failure.
+    static std::int64_t failInTurn(LoginThrottle &throttle, const std::string &key, int times, std::int64_t now)
+    {
+        for (int i = 0; i < times; ++i) {
+            now += throttle.waitMs(key, now);
+            throttle.failed(key, now);
+        }
+        return now;
+    }
 
 private Q_SLOTS:
     // After the free failures each further one waits twice as long, up to the ceiling.
@@ -26,13 +41,11 @@
         QFETCH(int, failures);
         QFETCH(qint64, waitMs);
         LoginThrottle throttle;
-        std::int64_t now = 1000000;
-        for (int i = 0; i < failures; ++i) {
-            now += throttle.waitMs("mail:a", now); // each attempt waits its turn
-            throttle.failed("mail:a", now);
-        }
+        const std::int64_t now = failInTurn(throttle, "mail:a", failures, 1000000);
         QCOMPARE(throttle.waitMs("mail:a", now), waitMs);
         QCOMPARE(throttle.waitMs("mail:b", now), qint64(0)); // other keys are not touched
+        QCOMPARE(throttle.waitMs("mail:a", now + waitMs / 2), waitMs - waitMs / 2); // the wait runs down
+        QCOMPARE(throttle.waitMs("mail:a", now + waitMs), qint64(0)); // and ends on time
     }
 
     void success_clearsTheKey()
@@ -48,6 +61,21 @@
         QCOMPARE(throttle.waitMs("peer:x", 0), qint64(0)); // the free failures are free again
     }
 
+    // The free failures, the first delay and the ceiling come from the settings.
+    void settings_shapeTheWaits()
+    {
+        LoginThrottle::Settings settings;
+        settings.freeFailures = 2;
+        settings.firstDelayMs = 100;
+        settings.maxDelayMs = 250;
+        LoginThrottle throttle(settings);
+        std::int64_t now = 0;
+        for (const qint64 expected : {0, 0, 100, 200, 250, 250}) {
+            now = failInTurn(throttle, "mail:a", 1, now);
+            QCOMPARE(throttle.waitMs("mail:a", now), expected);
+        }
+    }
+
     void quietKeys_areForgotten()
     {
         LoginThrottle throttle;
@@ -57,6 +85,20 @@
         QCOMPARE(throttle.waitMs("mail:a", hourLater), qint64(0));
         throttle.failed("mail:a", hourLater);
         QCOMPARE(throttle.waitMs("mail:a", hourLater), qint64(0)); // counting starts over
+    }
+
+    // Within the quiet time the count goes on, and each failure starts that time anew.
+    void recentFailures_stillCount()
+    {
+        LoginThrottle throttle;
+        const std::int64_t almostAnHour = 60 * 60 * 1000 - 1;
+        std::int64_t now = failInTurn(throttle, "mail:a", 6, 0);
+        for (const qint64 expected : {2000, 4000, 8000}) {
+            now += almostAnHour;
+            QCOMPARE(throttle.waitMs("mail:a", now), qint64(0)); // the last wait is long over
+            throttle.failed("mail:a", now);
+            QCOMPARE(throttle.waitMs("mail:a", now), expected);
+        }
     }
 
     // A flood of distinct keys does not grow the table without bound.
